The browser tests lose a print on its way in one manner only: the helper prints the slip and its reply disappears. Two other troubles that a shop meets go untested from the page's side. One is a print request that never reaches the helper, where the retry has to be the print that brings out the slip. The other is a slip held because the printer is out of paper, which has to print once paper is loaded. Please cover both through the real browser and helper, checking that the slip is printed exactly once, and keep the existing lost-reply checks as they are.

The proxy between the page and the helper can produce one failure. When the first POST /print arrives, `prints_.size() == 1` sets `drop`, but the request still goes to the helper. The proxy then reads the whole reply and simply skips the write back to the page. So in the only retry scenario the helper has already done its work, and the second request is answered from the job's record.

That leaves the mirror case open. If the request itself is lost, the page sees the same thing, a connection that closes without a reply, yet the helper has never heard of the job. The retry then has to be treated as a first print. If something along the way wrongly took the second request for a repeat, no slip would come out, and the lost-reply test would not notice, because a repeat is exactly what it expects.

The second gap concerns holding. The events page already prints with `hold: true`, but the test that loads it meets a printer that is ready, so nothing forces the slip to wait. The interesting part of a hold is the time between "cannot print now" and "printed", and no browser test makes that time exist.

For the lost request I give `DroppingProxy` a constructor argument of a small enum, `Lose`, with the values `request` and `reply`. A second proxy class would repeat the accept loop, the socket tracking and the header rewriting for the sake of one condition. A plain bool would work too, but `DroppingProxy proxy(true)` says nothing at the call, whereas `DroppingProxy::Lose::request` reads as the scenario. I leave out a default value so that each test states which half of the exchange it loses.

In `exchange` the decision stays where it is: the body is recorded in `prints_` and `drop` is computed as before. The connection to the helper, the write and the read then run only if the exchange is not a dropped one whose request is to be lost. Recording before dropping matters, because the test can then still compare the two bodies and show that the page asks again with the same bytes and the same job id.

Take the first POST /print with a body naming `order-43:bar`. Under the present lines the helper receives it, prints, and replies, and the reply is thrown away; the second request finds a known job. With `Lose::request`, the first request ends in `prints_` and goes no further, because `drop` is true and `lose_` is `request`. The second has `drop` false, reaches the helper as its first sight of the job, and its reply is written to the page.

With `Lose::reply` the new condition is true for every exchange, and inside it the write to the page is still guarded by `!drop`. The lost-reply test therefore sees the same traffic as today, and I change nothing in it except the way the proxy is constructed. The `helper` socket is never opened in the lost-request case. Closing an unopened socket with an error code is harmless in Asio, and so is shutting it down the same way should the proxy be destroyed meanwhile.

What distinguishes the two retry tests is the `repeat` value. I expect `attempts` to be "2" in both, since the page cannot tell the losses apart, but `repeat` should be "false" when the request was lost. The print page reports `!!done.repeat`, so an absent member comes out as "false". I am relying on that member following the helper's answer, which is probably so: the job keeper has a separate answer kind for a job that was asked before, and here it was not. The remaining checks are that the outcome is "printed", that both bodies are equal, and that one connection printed the page's bytes.

For the held slip I reuse the events page instead of writing a third one, because it already prints `order-7` with a hold and collects the job's states. The test needs one thing more from it, the moment at which the slip is known to wait. The page therefore fetches `/result` when it sees the state `held`. The `Site` class already answers that path with 204 and records it, so nothing on the serving side changes.

The alternative is to sleep for a few seconds and then load paper. That is slow when it works and wrong when it does not: on a busy machine the paper could arrive before the page has printed at all, and the test would pass without any hold. Waiting for the page's own report ties the change of mode to the event that the test is about.

The paper is loaded from the `finished` callback given to `runChromium`. That callback is polled while the browser runs, so it is a natural place to react to the page. It calls `setMode` once, guarded by `loaded`, and otherwise answers `site.done()` as the other tests do. The printer is documented to apply a new mode to connections made from then on, and the helper asks a waiting printer again on connections of its own, so the next question after the change should find it ready. The watcher's intervals are 3 and 10 seconds, well below the 150 seconds that the browser run is allowed.

I do not pin the exact list of states. A held job may show as printing while it is being tried, so `held printing printed` and a longer list with an early `printing` are both legitimate. The test asks that `held` occurs and that the list ends with `printed`. It also checks `loaded`, so a slip that somehow finishes without ever having waited is a failure.

Counting the slip needs care. Readiness questions are connections that print nothing, so the number of connections means little and the test looks for "Kitchen 7" in each one. It also has to wait for the slip's own connection to end, because many others may have ended before it; asking for at least one ended connection would return at once. I poll until the text shows up in what was printed, with a limit of 20 seconds, and only then count.

I count the text twice, in `printed` and in `received`. A printer in the `outOfPaper` mode takes data and prints nothing, so a slip sent to it too early would be missing from `printed` and would leave no trace there. The bytes received show it. One occurrence in each list means that the slip came out once and that the helper did not send it before the paper was in, which is what the keeper promises when it lets a confirmed print go only after the printer was found ready.

The existing events test loads the same page and is not disturbed by the extra fetch. If its ready printer ever causes a short `held` state, the page makes one more request that the test does not look at, and the final report on `/done` has the same members as before. All the new code stays within what the tests already include: the printer's modes, `waitFor` and the site's reports.

@@ -145,12 +145,15 @@
                          [](const auto& group) { return std::string(group.param); });
 
 // Between the page and the helper: passes each exchange on, one a
-// connection, except that the reply to the first POST /print is read from
-// the helper and never given to the page (the connection just closes), as
-// when a reply is lost on its way.
+// connection, except that the first POST /print is lost on its way. Either
+// the request never reaches the helper, or its reply is read from the helper
+// and never given to the page. The page sees the same of both: the
+// connection just closes.
 class DroppingProxy {
  public:
-  DroppingProxy() : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  enum class Lose { request, reply };
+  explicit DroppingProxy(Lose lose)
+      : lose_(lose), acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     port_ = acceptor_.local_endpoint().port();
     thread_ = std::thread([this] { serve(); });
   }
@@ -218,12 +221,14 @@
         prints_.push_back(body);
         drop = prints_.size() == 1;
       }
-      helper.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), helperPort), ec);
-      if (!ec) asio::write(helper, asio::buffer(head + body), ec);
-      std::string reply;
-      if (!ec) {
-        asio::read(helper, asio::dynamic_buffer(reply), ec);  // to the helper's close
-        if (!drop) asio::write(page, asio::buffer(reply), ec);
+      if (!drop || lose_ == Lose::reply) {
+        helper.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), helperPort), ec);
+        if (!ec) asio::write(helper, asio::buffer(head + body), ec);
+        std::string reply;
+        if (!ec) {
+          asio::read(helper, asio::dynamic_buffer(reply), ec);  // to the helper's close
+          if (!drop) asio::write(page, asio::buffer(reply), ec);
+        }
       }
     }
     track(&helper, false);
@@ -232,6 +237,7 @@
     page.close(ec);
   }
 
+  const Lose lose_;
   asio::io_context ioc_;
   tcp::acceptor acceptor_;
   std::uint16_t port_ = 0;
@@ -294,7 +300,7 @@
 </script>)";
 
 TEST_F(KitWithHelper, RetryAfterALostReplyPrintsOnce) {
-  DroppingProxy proxy;
+  DroppingProxy proxy(DroppingProxy::Lose::reply);
   Site site({{"/kelmor-print.js", {js, source("web/kelmor-print.js")}}, {"/print", {html, printPage}}});
   ASSERT_TRUE(site.listening());
   const std::string log =
@@ -319,9 +325,32 @@
   EXPECT_EQ(printer_.printed(2, 0ms).size(), 1u);
 }
 
+TEST_F(KitWithHelper, RetryAfterALostRequestPrintsOnce) {
+  DroppingProxy proxy(DroppingProxy::Lose::request);
+  Site site({{"/kelmor-print.js", {js, source("web/kelmor-print.js")}}, {"/print", {html, printPage}}});
+  ASSERT_TRUE(site.listening());
+  const std::string log =
+      runChromium(site.base() + "/print?helper=" + proxy.base() + "&job=order-43:bar&" + printerQuery(),
+                  [&] { return site.done(); });
+  ASSERT_TRUE(site.done()) << log;
+  auto r = site.reports("/done")[0];
+  // The helper never heard of the first request: the second is no repeat to
+  // it, and prints.
+  EXPECT_EQ(r["outcome"], "printed") << r["reason"];
+  EXPECT_EQ(r["attempts"], "2");
+  EXPECT_EQ(r["repeat"], "false");
+  EXPECT_EQ(r["job"], "order-43:bar");
+  auto prints = proxy.prints();
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0], prints[1]);
+  auto printed = printer_.printed(1, 20s);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(test::base64(printed[0]), r["b64"]);
+}
+
 // The page follows a printer's events through the kit, prints a held slip
 // once the stream has told it the printer, and reports the first printer
-// event and the slip's job events.
+// event and the slip's job events. It says on /result when the slip waits.
 constexpr const char* eventsPage = R"(<!doctype html><meta charset="utf-8"><title>kit events</title>
 <script type="module">
 import { connect, Receipt } from '/kelmor-print.js';
@@ -339,6 +368,7 @@
       await helper.print(target, new Receipt().text('Kitchen 7').cut().bytes(), { hold: true, job: 'order-7' });
     } else if (type === 'job' && data.job === 'order-7') {
       states.push(data.state);
+      if (data.state === 'held') await fetch('/result?state=held');
       if (data.state === 'printed') {
         await report({ printer: JSON.stringify(printer), states: states.join(' '), printing });
       }
@@ -364,6 +394,36 @@
   int slips = 0;
   for (const std::string& p : printer_.printed(1, 20s)) slips += p.find("Kitchen 7") != std::string::npos;
   EXPECT_EQ(slips, 1);
+}
+
+TEST_F(KitWithHelper, AHeldSlipPrintsOnceWhenPaperIsLoaded) {
+  printer_.setMode(test::EscposPrinter::Mode::outOfPaper);
+  Site site({{"/kelmor-print.js", {js, source("web/kelmor-print.js")}}, {"/events-page", {html, eventsPage}}});
+  ASSERT_TRUE(site.listening());
+  bool loaded = false;
+  const std::string log = runChromium(site.base() + "/events-page?" + printerQuery(), [&] {
+    // Paper comes only once the page has heard that its slip waits.
+    if (!loaded && !site.reports("/result").empty()) {
+      printer_.setMode(test::EscposPrinter::Mode::ready);
+      loaded = true;
+    }
+    return site.done();
+  });
+  ASSERT_TRUE(site.done()) << "the page heard no printed job:\n" << log;
+  EXPECT_TRUE(loaded) << "the slip never waited";
+  auto r = site.reports("/done")[0];
+  EXPECT_NE(r["states"].find("held"), std::string::npos) << r["states"];
+  EXPECT_TRUE(r["states"].ends_with("printed")) << r["states"];
+  // Readiness questions are connections of their own: only the slip counts.
+  auto slips = [](const std::vector<std::string>& connections) {
+    int n = 0;
+    for (const std::string& c : connections) n += c.find("Kitchen 7") != std::string::npos;
+    return n;
+  };
+  EXPECT_TRUE(waitFor([&] { return slips(printer_.printed(0, 0ms)) > 0; }, 20s));
+  EXPECT_EQ(slips(printer_.printed(0, 0ms)), 1);
+  // Nor was it sent while there was no paper, which would print nothing.
+  EXPECT_EQ(slips(printer_.received(0, 0ms)), 1);
 }
 
 TEST_F(KitWithHelper, SamplePagePrintsThroughTheKit) {
